The memory figures of the web view benchmark are said to cover this process and the engine's child processes, yet they also count the portal, which the benchmark itself starts. They also give one total, so the engine's part is unknown. And nothing measures what idle views cost outside the game's own process, since the frame benchmark runs its frames back to back and times only those calls. Leave the portal out, report the engine's memory separately, and measure the processor time per frame of the game and of the engine at 24 frames per second, with no view and with seven.

The helper that sums memory, familyPssKb, takes a pid to leave out, and its comment says why: the portal is not the engine's. But Loading passes 0 both times. The walk from each process to its parent stops at `p > 1`, so a value of 0 never matches anything, and the exclusion does nothing. The portal is a child of this process, so its memory goes into both pss_before_MB and pss_with_7_views_MB, against what the header comment promises.

A small example shows it. Say this process is 100, the portal is 101 with parent 100, and an engine process is 120 with parent 100. Under the present lines the walk for 101 goes to 100, which is self, and its memory is added. The same happens for 120 and for 100 itself, so the sum covers three processes where the header names two.

The reason for the 0 is most likely that PortalProcess keeps its pid private. Adding an accessor there would be the obvious repair, but that is a support header shared with the tests, and this benchmark can find out what it needs by itself. In Bench, the portal member is constructed before the runtime member. Between those two moments, whatever descends from this process cannot belong to the engine.

So I take a reading of the descendants right there, as a member declared between portal and runtime, and treat all of them as foreign from then on. In the example that reading holds 101. Later the walk from 101 stops at once because 101 is in the excluded set, it has not reached self, and so it is not counted. The walk from 120 still reaches 100 and is counted. The declaration order now carries meaning, so the member needs a comment that says so.

This also beats recognising the portal by its executable path. That would depend on how the portal is built, and it would miss any other child that this process may have inherited from whatever launched it. A set of pids covers both cases. If the portal fails to come up, its process is either reaped and absent from the set, or still there and rightly excluded.

The second gap is the split. One total cannot say whether growth is in the game or in the engine's processes, and these call for different remedies. I keep the two existing counter names with their documented meaning, and add the engine's share and the number of its processes next to them. The totals do become smaller, because the portal is gone from them. Anyone who compares with older numbers has to know that.

The third gap is processor time. Frame calls runFrames(1) back to back, and its time is that of those calls. An engine that works in child processes can keep a core busy while Frame shows almost no difference between 0 and 7 views. Running unpaced also distorts the picture, because the children get far less real time per frame than they would have in the game.

A separate benchmark fits better than more counters on Frame. It loads the views, lets them settle, then runs 240 frames at the game's pace, which is ten seconds, and compares processor time before and after. I express the result per frame, so that it can be set against the 41.7 ms that a frame lasts. Frame stays as it is, because the cost on the calling thread is still a useful number of its own.

The times come from the stat file that parentOf already opens. After the closing bracket it reads the state and the parent, and nine more fields stand before the user and system times. I let one function return the parent and the sum of both times, and read each process once into a table before walking. The present code opens the stat file again for every step of every walk, so the table also saves work and gives every walk the same view of the parents.

Processes come and go, so subtracting two totals would be wrong: if an engine process ended in between, the difference could even be negative. I compare pid by pid instead. With a first reading of 50 ticks for 120, and a second of 74 ticks for 120 and 6 for a new process 130, the result is 24 plus 6, or 30 ticks. At 100 ticks per second that is 300 ms, or 1.25 ms per frame over 240 frames. The time of a process that ended in between is lost, and the comment should admit it. The settling period before the first reading makes that less likely.

The resolution matters too. At 100 ticks per second one tick is 10 ms, which over 240 frames is about 0.04 ms per frame. That is fine enough for a cost worth acting on, whereas a one-second run would be ten times coarser. Reading the process table itself costs time in this process, so I read the engine first and this process last at the start, and the other way round at the end. That keeps the table reads out of this process's own figure.

The paced frames need a shared helper. Reloading has its own loop of 48 frames with a 40 ms sleep before each, which only approximates the 24 frames per second that load keeps with its 41667 microsecond step. I give that step a name and add a method that runs frames at rest on the same schedule. Reloading then uses it for its two seconds, and since that pause lies before the timed loop, its reported time does not include it. The similar tail at the end of load I leave alone, because it runs inside the timed iterations and changing its sleep would shift those times for no benefit here.

If the views never show, load leaves shownMs at -1. An idle measurement labelled with seven views would then describe seven empty panes, so the new benchmark reports an error and skips its loop. With no views the check for all of them passes on the first frame, so the case with 0 is not skipped. That case still gives a useful baseline: what the engine uses when nothing is open.

There is no unit test for a benchmark, so what to check is its output. Before the first load the engine's processes should not exist yet, so pss_before_MB should match this process alone. After it, the engine's share should be smaller than the total, and the process count should be above zero when an engine runs. For the idle pair, the reported time should be close to ten seconds, and the engine's figure with seven views should be compared with the one for none. I still have to check whether the script that runs the benchmarks picks counters by name; the existing names stay, so it should probably cope.

@@ -1,13 +1,18 @@
 // The web views on the real engine, against morunda-portal on 127.0.0.1:
 //   Frame/0, Frame/7   one whole offscreen frame (input, timers, the engine's pump, render)
 //                      with no view and with seven idle views showing the portal's ad pages:
-//                      the difference is what seven idle views add to the 41.7 ms frame
+//                      the difference is what seven idle views add to the 41.7 ms frame on
+//                      the game's own thread
 //   Loading            seven views made before the first frame, as at the game's start, then
 //                      frames paced at 24 per second until all show: how long that took, the
 //                      longest frame (the engine's start included), and the memory (PSS) of
-//                      this process and of the engine's child processes before and after
+//                      this process and of the engine's child processes before and after,
+//                      with the engine's part and the number of its processes after
 //   Reloading          the same on the running engine, after two seconds at rest: seven new
 //                      views, until all show
+//   Idle/0, Idle/7     ten seconds at 24 frames per second with no view and with seven idle
+//                      ones: the processor time per frame of this process (all its threads)
+//                      and of the engine's child processes, which Frame does not see
 //   bench_webviews     (needs a display: scripts/run-benchmarks.sh starts Xvfb)
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +37,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The game's pace, 24 frames per second.
+constexpr std::chrono::microseconds FRAME_TIME{41667};
+// Ten seconds at that pace: a clock tick of 10 ms is then about 0.04 ms per frame.
+constexpr int IDLE_FRAMES = 240;
 
 struct Slot {
     const char* path;
@@ -57,38 +68,80 @@
     return 0;
 }
 
-pid_t parentOf(pid_t pid) {
+// A process's parent and the processor time it has used, user and system, in clock ticks.
+struct ProcessStat {
+    pid_t parent = 0;
+    long cpuTicks = 0;
+};
+
+// All zero when the process is gone.
+ProcessStat statOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), {});
     size_t close = all.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream rest(all.substr(close + 2));
     char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    return ppid;
-}
-
-// This process and every descendant but `except` (the portal is not the engine's).
-long familyPssKb(pid_t except) {
-    std::vector<pid_t> all;
+    ProcessStat result;
+    rest >> state >> result.parent;
+    // Nine fields (process group to major faults) stand between the parent and the times.
+    long skipped = 0;
+    for (int i = 0; i < 9; ++i) rest >> skipped;
+    long user = 0;
+    long system = 0;
+    rest >> user >> system;
+    result.cpuTicks = user + system;
+    return result;
+}
+
+// Processes by pid, each with the clock ticks it had used when it was read.
+using ProcessTimes = std::map<pid_t, long>;
+
+ProcessTimes ownTimes() {
+    ProcessTimes own;
+    own[getpid()] = statOf(getpid()).cpuTicks;
+    return own;
+}
+
+// Every descendant of this process, without those in `except` and their own descendants.
+ProcessTimes descendants(const ProcessTimes& except = {}) {
+    std::map<pid_t, ProcessStat> all;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             pid_t pid = std::atoi(e->d_name);
-            if (pid > 0) all.push_back(pid);
+            if (pid > 0) all[pid] = statOf(pid);
         }
         closedir(d);
     }
+    ProcessTimes found;
+    pid_t self = getpid();
+    for (const auto& [pid, info] : all) {
+        pid_t p = pid;
+        while (p > 1 && p != self && !except.count(p)) {
+            auto it = all.find(p);
+            p = it == all.end() ? 0 : it->second.parent;
+        }
+        if (p == self && pid != self) found[pid] = info.cpuTicks;
+    }
+    return found;
+}
+
+// The same size summed over several processes.
+long pssKb(const ProcessTimes& processes) {
     long total = 0;
-    pid_t self = getpid();
-    for (pid_t pid : all) {
-        for (pid_t p = pid; p > 1 && p != except; p = parentOf(p)) {
-            if (p != self) continue;
-            total += pssKb(pid);
-            break;
-        }
-    }
+    for (const auto& entry : processes) total += pssKb(entry.first);
     return total;
+}
+
+// Processor time in ms used between two readings. A process new in the second one counts from
+// its start; what a process used that ended in between is lost.
+double cpuMs(const ProcessTimes& before, const ProcessTimes& after) {
+    long ticks = 0;
+    for (const auto& [pid, now] : after) {
+        auto it = before.find(pid);
+        ticks += it == before.end() ? now : now - it->second;
+    }
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 struct Bench {
@@ -120,7 +173,7 @@
         shownMs = -1;
         for (int frame = 0; frame < 24 * 20; ++frame) {
             std::this_thread::sleep_until(next);
-            next += std::chrono::microseconds(41667);
+            next += FRAME_TIME;
             auto start = Clock::now();
             runtime.runFrames(1);
             longest = std::max(
@@ -139,7 +192,23 @@
         return longest;
     }
 
+    // Frames at the game's pace with nothing asked of the views.
+    void rest(int frames) {
+        auto next = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            next += FRAME_TIME;
+            std::this_thread::sleep_until(next);
+            runtime.runFrames(1);
+        }
+    }
+
+    // The engine's child processes as they are now.
+    ProcessTimes engine() const { return descendants(others); }
+
     PortalProcess portal;
+    // The children there before the runtime, the portal above all: not the engine's. Must
+    // stand between the portal and the runtime, as members are made in this order.
+    ProcessTimes others = descendants();
     rt::OffscreenRuntime runtime;
     std::vector<std::shared_ptr<rt::WebView>> views;
     double shownMs = -1;
@@ -152,24 +221,25 @@
 
 void Loading(benchmark::State& state) {
     Bench& b = bench();
-    long before = familyPssKb(0);
+    long before = pssKb(getpid()) + pssKb(b.engine());
     double longest = 0;
     for (auto _ : state) longest = b.load(7);
-    long after = familyPssKb(0);
+    ProcessTimes processes = b.engine();
+    long engine = pssKb(processes);
+    long after = pssKb(getpid()) + engine;
     state.counters["all_shown_ms"] = b.shownMs;
     state.counters["longest_frame_ms"] = longest;
     state.counters["pss_before_MB"] = static_cast<double>(before) / 1024.0;
     state.counters["pss_with_7_views_MB"] = static_cast<double>(after) / 1024.0;
+    state.counters["pss_engine_MB"] = static_cast<double>(engine) / 1024.0;
+    state.counters["engine_processes"] = static_cast<double>(processes.size());
 }
 BENCHMARK(Loading)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Reloading(benchmark::State& state) {
     Bench& b = bench();
     if (b.views.empty()) b.load(7);
-    for (int i = 0; i < 48; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        b.runtime.runFrames(1);
-    }
+    b.rest(48);
     double longest = 0;
     for (auto _ : state) longest = b.load(7);
     state.counters["all_shown_ms"] = b.shownMs;
@@ -186,6 +256,28 @@
 }
 BENCHMARK(Frame)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void Idle(benchmark::State& state) {
+    Bench& b = bench();
+    auto n = static_cast<size_t>(state.range(0));
+    b.load(n);
+    if (b.shownMs < 0) {
+        state.SkipWithError("the views did not show");
+        return;
+    }
+    // Two seconds for the loads' last work and for processes of former views to end.
+    b.rest(48);
+    // This process is read last before and first after, so that its time holds no table reads.
+    ProcessTimes engineBefore = b.engine();
+    ProcessTimes ownBefore = ownTimes();
+    for (auto _ : state) b.rest(IDLE_FRAMES);
+    double own = cpuMs(ownBefore, ownTimes());
+    double engine = cpuMs(engineBefore, b.engine());
+    state.counters["views"] = static_cast<double>(n);
+    state.counters["own_cpu_ms_per_frame"] = own / IDLE_FRAMES;
+    state.counters["engine_cpu_ms_per_frame"] = engine / IDLE_FRAMES;
+}
+BENCHMARK(Idle)->Arg(0)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
